The power status test packs two special cases into fields meant for something else. A supply string starting with "@" is really a path to read, and a battery flag of -1 means that reading must fail, so the failing row carries filler values that are never compared. Most rows also spell out that both battery times are unknown. Make the table say directly what each row builds and expects, and let a row mention the times only where they matter. The check that reading fails may become a test of its own. Keep all present checks and expected values.

The table behind `power()` describes two things per row, the supplies to build and the status to expect, but `PowerCase` has no place for the rows that differ from that. They are squeezed into existing fields by convention. A first supply string beginning with "@" is not a supply at all but a path for `setPowerSupplyFolder`, and a `flag` of -1 is not a battery flag but a request that `getPowerStatus` return false. A reader has to know both conventions before the last two rows make sense, and `power()` has to decode them before it can do its work.

The cost shows in `power()`. It computes `elsewhere` from the first character, uses it to swap the supply list for an empty one in the loop, and uses it again to pick between `supplies.first().mid(1)` and `sys.hostPath()`. Later it compares the result of `getPowerStatus` with `flag >= 0` and returns early when `flag` is negative. Those branches exist for two rows; for the others they are only noise around the file building and the comparisons.

The row "a file for the folder" shows the second convention at its worst. Its supplies hold "@" followed by the path of `types.reg`, and the rest is 0, -1, 0, 0u, 0u. Today `elsewhere` is true, no files are made, the call is compared with false, and the function returns. The line state 0, the percent 0 and both times 0 are never compared, yet they read like expectations, and 0 is a real value for the line state, namely `AC_LINE_OFFLINE`. This case has no status to describe, so it does not belong in a table of statuses. As its own test it needs only to set the path, call `getPowerStatus` and verify that it returns false.

The missing folder is different, because there the call succeeds and all the compared fields matter. If I moved it out as well, I would have to repeat the comparisons or extract them into a helper, and that is more machinery than one row deserves. I prefer to keep it in the table and give `PowerCase` a `folder` field that is empty unless a row sets it. Then `power()` picks `sys.hostPath()` when `folder` is empty and `folder` otherwise. The row's supplies are simply empty, so the loop creates nothing without being told to skip.

With the present lines, "no such folder" passes "@/nonexistent-folder/power_supply" and `mid(1)` strips the marker, so the reader gets "/nonexistent-folder/power_supply". With the new field the row names that same path directly, and the expectations stay: unknown line state, `BATTERY_FLAG_NO_BATTERY`, unknown percent and both times unknown. The row "nothing" also has no supplies, but its `folder` is empty, so it still reads the fresh temporary folder. The two cases therefore remain distinct, which matters because an empty folder and an absent one may well take different paths in the reader.

The repeated `unknown, unknown` is the other piece of clutter. Only the two discharging rows with energy or charge values expect both times, and the kernel's estimate expects just the first. I give `lifeTime` and `fullLifeTime` a default of `BATTERY_LIFE_UNKNOWN` in the struct. The critical row then ends at its percent of 3, and both times are still compared against 0xFFFFFFFF exactly as today. The estimate row ends at 600u, and its full-life time falls back to unknown. Leaving a time out therefore loosens nothing, and the comment on the struct has to say so, since a reader could otherwise take an omitted time for an unchecked one.

Because `folder` comes last, the missing-folder row still has to write the two unknown times before the path. I accept that for a single row. Putting `folder` earlier would force an empty string into the rows that do give times, and designated initializers would depend on a newer language standard than the structured binding here proves. The constant `unknown` therefore stays in use.

Once -1 is gone, `ac`, `flag` and `percent` have no reason to be `int`. `PowerStatus` holds these three as `quint8`, and so are the constants they are compared with. Matching the types lets the `int(...)` casts go, both in the rows and in the three comparisons. The values fit: percentages stop at 100 or the unknown value 0xFF, and `BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING` is 9. That expression has type `int`, but it is a constant, so brace initialization accepts it as a `quint8` without a narrowing error. The existing comparison of `backupBatteryFlag` already uses `QCOMPARE` on two `quint8` values, so nothing new is asked of the macro.

Iterating over `supplies` directly raises one small point. The list shares its data with the test table, and a range-for over a non-const Qt list detaches it. I make the structured binding `const`, which avoids the copy and also states that `power()` does not alter its row.

Two places outside the logic need care. The opening comment explains the "@" rows, so it must describe the alternative path instead and say that `cleanup` resets the folder after test functions as well as rows. That reset covers the new test too, since Qt Test calls `cleanup` after each test function, so the path of `types.reg` does not leak into later tests. What must stay pinned is that a missing folder gives a successful read with no battery, while a file in the folder's place gives a failure.

@@ -2,8 +2,8 @@
  * Checks getPowerStatus against power-supply folders built on disk. Each row describes supplies as
  * "name|attribute=value|..." strings, and power() turns each into a folder holding one file per
  * attribute. It then points setPowerSupplyFolder at that folder and compares every PowerStatus
- * field. Rows starting with "@" point the reader at an existing path instead, and cleanup resets
- * the folder after every row so no later test reads a leftover path.
+ * field. A row can name another path to read instead, and cleanup resets the folder after every
+ * row and test function so no later one reads a leftover path.
  */
 #include "platform/platformtest.h"
 #include "platform/system/systeminfo.h"
@@ -11,8 +11,14 @@
 using namespace platform;
 
 namespace {
-// A flag of -1 marks rows where getPowerStatus must fail; the two times are in seconds.
-struct PowerCase { QStringList supplies; int ac; int flag; int percent; quint32 lifeTime; quint32 fullLifeTime; };
+// The two times are in seconds; a row that leaves them out expects them to be unknown. A folder,
+// when given, is read instead of the one built from supplies.
+struct PowerCase {
+    QStringList supplies;
+    quint8 ac, flag, percent;
+    quint32 lifeTime = BATTERY_LIFE_UNKNOWN, fullLifeTime = BATTERY_LIFE_UNKNOWN;
+    QString folder = {};
+};
 } // namespace
 
 class SystemInfoTest : public QObject {
@@ -25,11 +31,11 @@
     {
         QTest::addColumn<PowerCase>("row");
 
-        const int noPercent = BATTERY_PERCENTAGE_UNKNOWN, off = AC_LINE_OFFLINE, on = AC_LINE_ONLINE, unknownAc = AC_LINE_UNKNOWN;
-        const int none = BATTERY_FLAG_NO_BATTERY, high = BATTERY_FLAG_HIGH, low = BATTERY_FLAG_LOW;
+        const quint8 noPercent = BATTERY_PERCENTAGE_UNKNOWN, off = AC_LINE_OFFLINE, on = AC_LINE_ONLINE, unknownAc = AC_LINE_UNKNOWN;
+        const quint8 none = BATTERY_FLAG_NO_BATTERY, high = BATTERY_FLAG_HIGH, low = BATTERY_FLAG_LOW;
         const quint32 unknown = BATTERY_LIFE_UNKNOWN;
         const QString acOn = "AC|type=Mains|online=1", acOff = "AC|type=Mains|online=0", bat = "BAT0|type=Battery|status=";
-        QTest::newRow("nothing") << PowerCase{{}, unknownAc, none, noPercent, unknown, unknown};
+        QTest::newRow("nothing") << PowerCase{{}, unknownAc, none, noPercent};
         // Times are energy over power: 30000000/10000000 is 3 hours, 10800 s left, and
         // 40000000/10000000 is 14400 s for a full battery.
         QTest::newRow("high, discharging, energy") << PowerCase{{acOff,
@@ -39,56 +45,56 @@
         QTest::newRow("low, discharging, charge") << PowerCase{{acOff,
             bat + "Discharging|capacity=20|charge_now=1000000|charge_full=4000000|current_now=2000000"}, off, low, 20, 1800u, 7200u};
         QTest::newRow("high and charging") << PowerCase{{acOn, bat + "Charging|capacity=90"}, on,
-            int(BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING), 90, unknown, unknown};
-        QTest::newRow("critical") << PowerCase{{acOff, bat + "Discharging|capacity=3"}, off, int(BATTERY_FLAG_CRITICAL), 3, unknown, unknown};
+            BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING, 90};
+        QTest::newRow("critical") << PowerCase{{acOff, bat + "Discharging|capacity=3"}, off, BATTERY_FLAG_CRITICAL, 3};
         // With no mains entry, a full battery counts as on-line and a discharging one as off-line;
         // capacity 40 is neither high nor low, so the flag is 0.
-        QTest::newRow("full, no mains entry") << PowerCase{{bat + "Full|capacity=100"}, on, high, 100, unknown, unknown};
-        QTest::newRow("no mains entry, discharging") << PowerCase{{bat + "Discharging|capacity=40"}, off, 0, 40, unknown, unknown};
+        QTest::newRow("full, no mains entry") << PowerCase{{bat + "Full|capacity=100"}, on, high, 100};
+        QTest::newRow("no mains entry, discharging") << PowerCase{{bat + "Discharging|capacity=40"}, off, 0, 40};
         // Without capacity the percent is energy_now over energy_full, 25 of 100; an Unknown
         // status with no mains entry leaves the line state unknown.
-        QTest::newRow("percent from energy") << PowerCase{{bat + "Unknown|energy_now=25|energy_full=100"}, unknownAc, low, 25, unknown, unknown};
+        QTest::newRow("percent from energy") << PowerCase{{bat + "Unknown|energy_now=25|energy_full=100"}, unknownAc, low, 25};
         // time_to_empty_now is taken as given, while the full-life time stays unknown without
         // energy or charge values.
-        QTest::newRow("kernel's own estimate") << PowerCase{{bat + "Discharging|capacity=70|time_to_empty_now=600"}, off, high, 70, 600u, unknown};
+        QTest::newRow("kernel's own estimate") << PowerCase{{bat + "Discharging|capacity=70|time_to_empty_now=600"}, off, high, 70, 600u};
         // A supply with scope=Device is skipped, leaving the status as if no battery existed.
         QTest::newRow("mouse battery is not the system's") << PowerCase{{acOn,
-            "hid-mouse|type=Battery|scope=Device|status=Discharging|capacity=10"}, on, none, noPercent, unknown, unknown};
-        // "@folder": the supplies are looked for there; a flag of -1: reading fails.
-        QTest::newRow("no such folder") << PowerCase{{"@/nonexistent-folder/power_supply"}, unknownAc, none, noPercent, unknown, unknown};
-        // A missing folder still succeeds with no battery, but a path naming a file makes reading
-        // fail.
-        QTest::newRow("a file for the folder") << PowerCase{{"@" PLATFORM_FIXTURES "/types.reg"}, 0, -1, 0, 0u, 0u};
+            "hid-mouse|type=Battery|scope=Device|status=Discharging|capacity=10"}, on, none, noPercent};
+        // A missing folder still succeeds with no battery.
+        QTest::newRow("no such folder") << PowerCase{{}, unknownAc, none, noPercent, unknown, unknown, "/nonexistent-folder/power_supply"};
     }
 
     void power()
     {
-        auto [supplies, ac, flag, percent, lifeTime, fullLifeTime] = platformtest::fetchRow<PowerCase>();
+        const auto [supplies, ac, flag, percent, lifeTime, fullLifeTime, folder] = platformtest::fetchRow<PowerCase>();
         testsupport::TempDeviceRoot sys; // "BAT0|status=Full": a folder and its attribute files
-        // These rows create no files and hand the path after '@' to setPowerSupplyFolder.
-        const bool elsewhere = supplies.value(0).startsWith(u'@');
-        for (const QString &supply : elsewhere ? QStringList() : supplies) {
+        for (const QString &supply : supplies) {
             // mid(1) skips the supply name; each attribute becomes a file named by the text before
             // '=', holding the rest plus a trailing newline.
             for (const QString &attribute : supply.split(u'|').mid(1))
                 QVERIFY(sys.makeFile("\\" + supply.section(u'|', 0, 0) + "\\" + attribute.section(u'=', 0, 0),
                                      attribute.section(u'=', 1).toUtf8() + '\n'));
         }
-        setPowerSupplyFolder(elsewhere ? supplies.first().mid(1) : sys.hostPath());
+        setPowerSupplyFolder(folder.isEmpty() ? sys.hostPath() : folder);
 
         PowerStatus status;
-        // Success is expected exactly when the flag is not -1; failing rows check nothing else.
-        QCOMPARE(getPowerStatus(status), flag >= 0);
-        if (flag < 0)
-            return;
-        QCOMPARE(int(status.acLineStatus), ac);
-        QCOMPARE(int(status.batteryFlag), flag);
-        QCOMPARE(int(status.batteryLifePercent), percent);
+        QVERIFY(getPowerStatus(status));
+        QCOMPARE(status.acLineStatus, ac);
+        QCOMPARE(status.batteryFlag, flag);
+        QCOMPARE(status.batteryLifePercent, percent);
         QCOMPARE(status.batteryLifeTime, lifeTime);
         QCOMPARE(status.batteryFullLifeTime, fullLifeTime);
         // Every row expects the backup battery flag to be unknown.
         QCOMPARE(status.backupBatteryFlag, BATTERY_FLAG_UNKNOWN);
     }
+
+    // Unlike a missing folder, a path naming a file makes reading fail.
+    void fileForTheFolder()
+    {
+        setPowerSupplyFolder(PLATFORM_FIXTURES "/types.reg");
+        PowerStatus status;
+        QVERIFY(!getPowerStatus(status));
+    }
 };
 
 FERRIX_TEST(SystemInfoTest)
